In tst_storecodepage.cpp, walkNamesFoldersInTheStoreCodePage sets g_nStoreCodePage back to 1252 only after its checks. A failing check therefore leaves the walk's value behind for whatever runs next. The test also never states what the global holds before the walk, and it tries a single store whose one message is in 932, so it cannot show that the walk follows other stores. Please make the global return to 1252 however a test ends. Walks should also be checked for Japanese, Cyrillic and Western folder names, including a store with mixed message code pages, always starting from a page that is wrong for the store.

The walk test ends by assigning 1252 to g_nStoreCodePage, and its comment says that this keeps the walk's value out of later tests. That only works when the test passes. QCOMPARE and QVERIFY2 both return from the function when they fail, and both stand before the assignment. If either check fails, the assignment never runs and the global keeps whatever the walk put there. The protection is missing in exactly the run where somebody is trying to read the results.

Take the present store, whose single message has code page 932. If the walk records 932 but the directory has the wrong name, QCOMPARE passes, QVERIFY2 fails and returns, and g_nStoreCodePage stays 932. With the reset in a QtTest cleanup slot, the same failure still ends with the global at 1252, because QtTest calls cleanup after every test function and after every data row, whether it passed or failed.

The second weakness is the starting value. The test does not set g_nStoreCodePage before the walk; it relies on the global not already being 932. That is probably so today, since the only value this file ever assigns to it is 1252. But the check is meant to prove that the walk records the page, and for that the test has to begin from a value it knows to be wrong. This becomes pressing as soon as a store that should give 1252 is tried: a walk that recorded nothing would pass if the global happened to hold 1252 already.

The third weakness is the single input. One message in 932 and one Shift-JIS name cannot tell a walk that uses the store's chosen page from one that takes the page of the first message it sees, or even from one that always ends up with 932. The file's opening comment promises that the walk records the choice made from the code pages of the store's messages, so the walk test ought to include a store where the choice and the first message differ.

I therefore make the walk test data driven, with three rows. The Japanese row keeps the present input, one message in 932 and the bytes of 連絡先, so nothing that is checked now is lost. The Cyrillic row has messages in 1252, 1251 and 1251 and a folder named with the bytes CF E8 F1 FC EC E0. The Western row has one message in 1252 and the bytes of "Spa" followed by DF.

The Cyrillic row does the most work. Under 1251 its bytes read Письма, and 1251 is the most common page of that store, so the test expects 1251 in the global and a directory of that name under Top. If the walk took the first message's page, it would record 1252 and the same bytes would read Ïèñüìà, so both the page check and the directory check would notice. The present test has only one message in its store and could not see the difference.

Before each walk the test now assigns 1253, a page that no row expects. In the Western row a walk that recorded nothing would leave 1253 where 1252 is wanted, so the comparison fails instead of passing by luck. I prefer one constant to an extra column of starting pages, because a single value that is wrong everywhere is easier to check by eye. I avoid 1250 for this purpose, since DF is ß in 1250 as well as in 1252, and the directory name in the Western row would then say nothing about which page was used.

For the reset I also consider a scope guard inside the walk test, which would run on an early return too. It would be enough for this one function, but the cleanup slot covers the other test function as well and any that is added later, and it states in one place that this file leaves the global at 1252. Saving the old value and restoring it would be a further option. However, the existing code already treats 1252 as the resting value, and StoreCodePage is documented to give 1252 for a store without messages, so I keep that number.

AddStore has to accept the name bytes. I give it a third parameter that defaults to the Japanese name, so decidedByTheMessages keeps calling it with two arguments and builds the same store as before. The folder's maker is a lambda that FakeStore keeps and calls later, when the node is read, so it captures the byte array by value. Capturing the parameter by reference would leave a dangling reference once AddStore returns.

Some comments become false and need mending. The opening comment says that the message code pages are the only thing the data rows vary, but the walk rows now vary the folder's name too. The comments in and above AddStore speak of a Shift-JIS folder, which holds only for the default. The closing remark about putting the global back moves to the cleanup slot along with the assignment.

The new expectations rest on rules the file already states: the most common page wins, and a Save walk uses it for the directory name. What I take for granted is that the walk can decode 1251 and 1252 names as it does 932 ones, which is very probably so, as folder names are documented as 8-bit text in their code page. I choose ß rather than an accented letter so that no file system can store the name in a decomposed form. Each row makes its own temporary directory, store and walker, so the rows share nothing but the global, and that is now set before the walk and reset after the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how StoreCodePage picks one code page for a whole ANSI store from the code pages of its
  * messages. It also checks that a Save walk records that choice in g_nStoreCodePage and uses it to
- * turn a folder's ANSI name into its directory name. AddStore builds every store here, so the
- * message code pages are the only thing the data rows vary.
+ * turn a folder's ANSI name into its directory name. AddStore builds every store here; the data
+ * rows vary the code pages of its messages and, for the walk, the bytes of the folder's name too.
  */
 #include "FakeStore.h"
 
@@ -16,19 +16,28 @@
 
 namespace {
 
-// An ANSI store: the root folder, a folder named in Shift-JIS and under it
-// messages stored in the given code pages.
-void AddStore(FakeStore<Format2002> &s, const QList<quint32> &codePages)
+// 連絡先 in Shift-JIS.
+constexpr char kJapaneseName[] = "\x98\x41\x97\x8D\x90\xE6";
+
+// What g_nStoreCodePage holds before each walk: a page no row of the walk
+// test expects, so a walk that records nothing fails every row.
+constexpr quint32 kPageBeforeWalk = 1253;
+
+// An ANSI store: the root folder, a folder whose name has the given bytes
+// and under it messages stored in the given code pages.
+void AddStore(FakeStore<Format2002> &s, const QList<quint32> &codePages,
+              const QByteArray &folderName = QByteArray(kJapaneseName))
 {
     auto *root = s.add(0x122, 0, nullptr, [] { return FolderItem<Format2002>(QString()); });
     auto *top = s.add(0x8022, 0x122, root, [] { return FolderItem<Format2002>("Top"); });
-    auto *folder = s.add(0x8042, 0x8022, top, [] {
+    // The maker runs after AddStore has returned, so it keeps its own copy of the name.
+    auto *folder = s.add(0x8042, 0x8022, top, [folderName] {
         auto item = FolderItem<Format2002>(QString(), ItemKind::Contact);
-        item->displayName = QByteArray("\x98\x41\x97\x8D\x90\xE6");   // 連絡先
+        item->displayName = folderName;
         return item;
     });
     // Message node ids start at 0x200004 and step by 0x20, so each entry of codePages becomes its
-    // own node under the Shift-JIS folder.
+    // own node under the folder named folderName.
     quint32 nid = 0x200004;
     for (quint32 page : codePages) {
         s.add(nid, 0x8042, folder, [page] {
@@ -48,7 +57,9 @@
 private slots:
     void decidedByTheMessages_data();
     void decidedByTheMessages();
+    void walkNamesFoldersInTheStoreCodePage_data();
     void walkNamesFoldersInTheStoreCodePage();
+    void cleanup();
 };
 
 void TestStoreCodePage::decidedByTheMessages_data()
@@ -79,10 +90,38 @@
     QCOMPARE(StoreCodePage(store.data, store), expected);
 }
 
+// g_nStoreCodePage is global and a walk leaves its store's page in it. QtTest calls this after every
+// test and data row, failed ones included, so that value never reaches the next one.
+void TestStoreCodePage::cleanup()
+{
+    g_nStoreCodePage = 1252;
+}
+
+void TestStoreCodePage::walkNamesFoldersInTheStoreCodePage_data()
+{
+    QTest::addColumn<QList<quint32>>("codePages");
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("japanese") << QList<quint32>{932} << QByteArray(kJapaneseName) << 932u
+                              << QString::fromUtf8("連絡先");
+    // The first message is not in the store's page: in 1252 the name would read "Ïèñüìà".
+    QTest::newRow("cyrillic, most messages")
+        << QList<quint32>{1252, 1251, 1251} << QByteArray("\xCF\xE8\xF1\xFC\xEC\xE0") << 1251u
+        << QString::fromUtf8("Письма");
+    QTest::newRow("western") << QList<quint32>{1252} << QByteArray("Spa\xDF") << 1252u
+                             << QString::fromUtf8("Spaß");
+}
+
 void TestStoreCodePage::walkNamesFoldersInTheStoreCodePage()
 {
+    QFETCH(QList<quint32>, codePages);
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(quint32, expected);
+    QFETCH(QString, directory);
+    g_nStoreCodePage = kPageBeforeWalk;
     FakeStore<Format2002> store;
-    AddStore(store, {932});
+    AddStore(store, codePages, nameBytes);
     QTemporaryDir dest;
     CImportMails2002 walker;
     PassSettings settings;
@@ -91,12 +130,9 @@
     settings.outputRoot = dest.path() + QStringLiteral("/Outlook.mbox");
     walker.Walk(store.data, store, settings);
 
-    QCOMPARE(g_nStoreCodePage, 932u);
-    QVERIFY2(QDir(settings.outputRoot + "/Top").exists(QString::fromUtf8("連絡先")),
+    QCOMPARE(g_nStoreCodePage, expected);
+    QVERIFY2(QDir(settings.outputRoot + "/Top").exists(directory),
              qPrintable(QDir(settings.outputRoot + "/Top").entryList().join(',')));
-    // g_nStoreCodePage is global and the walk left it at 932; setting it back to 1252 keeps that
-    // value out of later tests.
-    g_nStoreCodePage = 1252;
 }
 
 QTEST_GUILESS_MAIN(TestStoreCodePage)
